Storing a SigMF recording holds up the read. The thread that takes the module's stream also writes every full block of recording data to the disk, and it gathers those blocks one unit at a time. The text files already have their blocks written in the background while the next one is made. SigMF data should get the same treatment, so that a slow disk delays the capture less, and whole stretches of units should be gathered at once. The bytes of both recording files, the failure handling and the text output must stay as they are. A second 1 MiB buffer per recording is acceptable.

The SigMF sink gathers its data in a `std::vector<uint8_t>` called `m_block`. For each unit it inserts the unit's bytes at the end, converts each channel's element in place with `ToSigmfElement`, and checks whether one more unit would pass 1 MiB. When it would, `Flush` calls `m_data.file.Write` directly. `Take` runs on the thread that reads the module, and a block read hands on each block before the next one is read, so the read stands still for as long as that write lasts.

`TextBlock` already solves this for text. It keeps two buffers and a `BackgroundWrite`. When the current buffer is full, `HandOn` waits for the previous write, swaps the buffers and starts writing the full one on another thread. The reading thread then waits only when the disk is more than one block behind. Nothing in that mechanism is about text except the `char` buffers and the fixed `kLineRoom` that `Reserve` asks for.

The second cost is the work per unit. With two channels of 2-byte elements a unit is 4 bytes, so 1 MiB of kept data means 262144 separate inserts of 4 bytes, each with its own size check. `UnitWalker` also offers `WalkRuns`, which hands over whole units laid out one after the other. With it, one copy can move as many units as the block has room for, and the conversion can then go over the copied elements in a plain loop.

I split the mechanism out as `OutputBlock`, which works in `uint8_t` and lets the caller say how many bytes it needs from `Reserve`. `TextBlock` becomes a thin wrapper around it that keeps its own interface: `Reserve` for one line, `LinesOfRoom`, `Commit` with a `char*`, `Retract`, `Append` and `Flush`. Its users then need no change, and there is one copy of the code that swaps buffers and waits for the writer.

There are simpler routes, but I like them less. The SigMF sink could use `TextBlock` directly, but it would then reserve room for a text line where it needs room for a unit, and binary samples would go through a class named for text. It could also own a second vector and a `BackgroundWrite` itself, but that would repeat the ordering of wait, swap and start, which is the part most easily got wrong. I also prefer a member to inheritance here, because a derived `TextBlock` would hide the base's `Reserve` and `Commit` behind functions of the same names with other parameters.

Take an example with two channels, 2-byte elements, no skipped bytes and 1 MiB read blocks. Today the first `Take` does 262144 inserts, and at the last one the size is 1048576, so adding 4 exceeds the limit and the block is written before `Take` returns. With the new lines, `Reserve(4)` finds an empty block, `Room() / unitBytes` is 262144, and one `copy_n` moves everything. The block is now full but stays where it is. The second `Take` calls `Reserve(4)`, finds no room, hands the block to the writing thread and goes on in the other buffer.

With `skipBytes` at 4096 the runs no longer line up with the blocks. The first read block gives 261120 units, which leaves 4096 bytes of room. The second gives a run of 262144 units: the loop takes 1024 of them to fill the block, hands it on, and puts the remaining 261120 in the next buffer. The old code cuts the data at the same 1 MiB points, because a block size of 2^20 is a multiple of every unit size a `CaptureShape` describes: 1, 2, 4 or 8 bytes. So the file receives the same blocks in the same order, and only the thread and the moment of the write differ.

The converted values do not change either. `ToSigmfElement` still gets each element once, with the same element size, sample width and coding, after it has been copied into the block. A two's complement code 0x2000 of 14 bits is sign-extended to 0xE000 in both versions. The caller's buffer is still only read, which matters because another consumer may take the same bytes.

Lifetime needs care now that a second thread writes to `m_data.file`. The `OutputBlock` has to be destroyed before the file it refers to, and members go in reverse order of declaration, so it must be declared after `m_data`. `m_block` is already the last member, and I keep it there with a comment that says why. Inside `OutputBlock`, `m_write` stays last as well, so its destructor waits for a block in flight before the buffers go. A capture whose read fails drops its sink without `Finish`, so this path really is used.

`Finish` has to wait for the writer before it commits the data file. `OutputBlock::Flush` hands on what is left and then calls `Wait`, so once it returns every byte is in the file or the file remembers its failure. A write that fails on the other thread is kept by the `OutputFile`, which then cannot be committed, so the data commit fails as it does today for a write that fails inline.

The old `Flush` skips the write when `m_data.opened` is false, and I want to keep that. The check moves to the top of `Take`, which returns at once in that case. No bytes are gathered, no writing thread is started for a file that does not exist, and `Finish` still finds out that the file did not open. Today such a sink converts every sample only to clear the buffer, so this also saves pointless work.

On the text side, the arithmetic has to give the same results. `LinesOfRoom` still reserves one line first and then divides the room left by `kLineRoom`, which is 23 bytes, so an empty block holds 45590 lines as before. `Append` writes one character and commits the end pointer instead of raising `m_used` itself. `Retract` still works on bytes that are in the current block, because a block is handed on only by `Reserve` or `Flush`, never by `Commit`.

The cost is memory and a thread: a recording now holds two 1 MiB buffers instead of one, and starts a writing thread with its first full block or at `Finish`. For a tiny capture, say three units of 4 bytes, the 12 bytes go through the background thread and `Finish` waits for them at once, which is a small overhead. I rename `kTextBlockBytes` to `kBlockBytes`, because the constant serves both kinds of output and the old name says otherwise.

A test should store a recording of more than 3 MiB, so that both buffers are used more than once, fed in pieces of an odd size that cut units and do not line up with the blocks. It should compare the data file byte for byte with elements converted one by one, for one and two channels and both codings. Further cases should destroy the sink before `Finish` and check that the target is untouched, and give a data path that cannot be opened and check that `Finish` returns 1. The text and csv tests should pass without changes, as they cover the wrapper.

@@ -21,40 +21,32 @@
 namespace {
 
 constexpr const char* kRynSourceFile = "CaptureStream.cpp";
-// Text is gathered in blocks of this size before it goes to the file.
-constexpr size_t kTextBlockBytes = 1 << 20;
+// Text and SigMF data are gathered in blocks of this size before they go to the file.
+constexpr size_t kBlockBytes = 1 << 20;
 // Room for the longest line and the comma that may follow it, and for the 8-byte store of a
 // table line.
 constexpr size_t kLineRoom = ryn::text::kMaxSampleBytes + 1;
 
-// Text gathered in one block and handed to the file whole. The file takes a full block on a
+// Output gathered in one block and handed to the file whole. The file takes a full block on a
 // thread of its own while the next one is made in a second block.
-class TextBlock {
-public:
-    explicit TextBlock(OutputFile& file)
-        : m_text(kTextBlockBytes), m_writing(kTextBlockBytes), m_write(file) {}
-
-    // Room for one more line.
-    char* Reserve() {
-        if (m_text.size() - m_used < kLineRoom) {
+class OutputBlock {
+public:
+    explicit OutputBlock(OutputFile& file)
+        : m_bytes(kBlockBytes), m_writing(kBlockBytes), m_write(file) {}
+
+    // Where the next bytes go, with room for `bytes` of them (at most kBlockBytes): the block is
+    // handed on first when it has less.
+    uint8_t* Reserve(size_t bytes) {
+        if (Room() < bytes) {
             HandOn();
         }
-        return m_text.data() + m_used;
-    }
-    // How many more lines fit, at least one (the block is handed on first when none does).
-    size_t LinesOfRoom() {
-        Reserve();
-        return (m_text.size() - m_used) / kLineRoom;
-    }
-    void Commit(char* end) { m_used = static_cast<size_t>(end - m_text.data()); }
+        return m_bytes.data() + m_used;
+    }
+    // The bytes that still fit in the block.
+    size_t Room() const { return m_bytes.size() - m_used; }
+    void Commit(const uint8_t* end) { m_used = static_cast<size_t>(end - m_bytes.data()); }
     // Takes back the last bytes appended; they are still in the block.
     void Retract(size_t bytes) { m_used -= bytes; }
-    void Append(const std::string& text) {
-        for (const char c : text) {
-            *Reserve() = c;
-            ++m_used;
-        }
-    }
     // Everything appended is in the file (or its failure is) on return.
     void Flush() {
         HandOn();
@@ -65,16 +57,43 @@
     void HandOn() {
         if (m_used != 0) {
             m_write.Wait();
-            m_text.swap(m_writing);
-            m_write.Start(std::span(reinterpret_cast<const uint8_t*>(m_writing.data()), m_used));
+            m_bytes.swap(m_writing);
+            m_write.Start(std::span(m_writing.data(), m_used));
         }
         m_used = 0;
     }
 
-    std::vector<char> m_text;
-    std::vector<char> m_writing;  // the block the file is taking
+    std::vector<uint8_t> m_bytes;
+    std::vector<uint8_t> m_writing;  // the block the file is taking
     size_t m_used = 0;
     BackgroundWrite m_write;  // last: waits for the block being written before the blocks go
+};
+
+// An output block filled with lines of text.
+class TextBlock {
+public:
+    explicit TextBlock(OutputFile& file) : m_block(file) {}
+
+    // Room for one more line.
+    char* Reserve() { return reinterpret_cast<char*>(m_block.Reserve(kLineRoom)); }
+    // How many more lines fit, at least one (the block is handed on first when none does).
+    size_t LinesOfRoom() {
+        Reserve();
+        return m_block.Room() / kLineRoom;
+    }
+    void Commit(char* end) { m_block.Commit(reinterpret_cast<const uint8_t*>(end)); }
+    void Append(const std::string& text) {
+        for (const char c : text) {
+            char* out = Reserve();
+            *out++ = c;
+            Commit(out);
+        }
+    }
+    void Retract(size_t bytes) { m_block.Retract(bytes); }
+    void Flush() { m_block.Flush(); }
+
+private:
+    OutputBlock m_block;
 };
 
 // The lines of one channel's elements: samples of up to 16 bits (all but the Ryn427's) through the
@@ -267,27 +286,33 @@
           m_data(dataFile),
           m_meta(metaFile),
           m_dataPath(dataFile),
-          m_metaText(std::move(metaText)) {
-        m_block.reserve(kTextBlockBytes);
-    }
+          m_metaText(std::move(metaText)),
+          m_block(m_data.file) {}
 
     void Take(uint64_t offset, const uint8_t* data, size_t bytes) override {
+        // A data file that did not open takes nothing; Finish reports it.
+        if (!m_data.opened) {
+            return;
+        }
         const size_t unitBytes = m_shape.UnitBytes();
-        m_walker.Walk(offset, data, bytes, [&](const uint8_t* unit) {
-            const size_t at = m_block.size();
-            m_block.insert(m_block.end(), unit, unit + unitBytes);
-            for (size_t c = 0; c < m_shape.channels; ++c) {
-                ryn::analysis::ToSigmfElement(m_block.data() + at + c * m_shape.elementBytes,
-                                              m_shape.elementBytes, m_shape.sampleBits, m_coding);
-            }
-            if (m_block.size() + unitBytes > kTextBlockBytes) {
-                Flush();
+        // As many units of a run at a time as the block has room for, converted in the block.
+        m_walker.WalkRuns(offset, data, bytes, [&](const uint8_t* units, size_t count) {
+            for (size_t done = 0; done < count;) {
+                uint8_t* const out = m_block.Reserve(unitBytes);
+                const size_t taken = std::min(count - done, m_block.Room() / unitBytes);
+                uint8_t* const end = std::copy_n(units + done * unitBytes, taken * unitBytes, out);
+                for (uint8_t* element = out; element != end; element += m_shape.elementBytes) {
+                    ryn::analysis::ToSigmfElement(element, m_shape.elementBytes,
+                                                  m_shape.sampleBits, m_coding);
+                }
+                m_block.Commit(end);
+                done += taken;
             }
         });
     }
 
     int Finish(IAcquisitionHost& host) override {
-        Flush();
+        m_block.Flush();
         if (m_meta.opened) {
             m_meta.file.Write(
                 std::span(reinterpret_cast<const uint8_t*>(m_metaText.data()), m_metaText.size()));
@@ -307,13 +332,6 @@
     }
 
 private:
-    void Flush() {
-        if (!m_block.empty() && m_data.opened) {
-            m_data.file.Write(std::span(m_block.data(), m_block.size()));
-        }
-        m_block.clear();
-    }
-
     CaptureShape m_shape;
     ryn::analysis::SampleCoding m_coding;
     UnitWalker m_walker;
@@ -321,7 +339,7 @@
     StreamFile m_meta;
     std::string m_dataPath;
     std::string m_metaText;
-    std::vector<uint8_t> m_block;
+    OutputBlock m_block;  // after m_data: waits for the block being written before the file goes
 };
 
 class PyramidTee final : public CaptureSink {
